The tests for reading server.xml check the port and document root that come out, but not the reported positions of the values in the text. Pin those positions down for values as written, including a value the file omits, because a wrong position points at the wrong bytes.

The overview at the top of this test file lists only "port and docroot lookup" for server.xml. But parseServerXml also takes an optional ServerXmlSpans, which reports where the port, the LS servername, the VS urlhosts and the docroot value stand in the text. Nothing here asks for those spans, so an offset that is off by one, or a length taken from the decoded value, passes unnoticed. Code that uses a span to replace a value in place would probably then damage the markup.

I want a separate test rather than another column in a table of parsed values, because a span describes the raw text and not the parsed result. A small helper, spanned, turns a span into the bytes it covers with its quote character on each side, or "absent" when isFound() is false. Comparing that text is easier to read than comparing bare offsets, and one comparison covers offset, length and quote together.

The input is chosen so that the raw and parsed forms differ. The first LS has port='0443' in single quotes, so the span must give '0443' with its leading zero; in this text that is offset 18 and length 4. The docroot value is written as /srv/a&amp;b, which is 12 bytes, while the decoded path /srv/a&b has 8, so a length taken from the decoded path would cut the span short. A second LS with port 81 shows that the port span belongs to the first one. The VS has no urlhosts, so its span must be absent, as the comment on ValueSpan promises with npos.

Today a mistake in any of these four spans leaves this file's tests passing; with the new test it fails on the line for that value. The parser itself needs no change, since the expectations follow from what its header documents. The overview comment has to mention the spans so that it still describes the whole file.

@@ -3,8 +3,8 @@
  * tessel.conf parse as a single compact line, and problems() joins every message
  * tesselConfProblems gives. Table rows then cover key case, the last line of a key winning, value
  * kinds, the builder's own fixture files, the fields kept before a refused line, server.xml port
- * and docroot lookup, agreement of the three server names, pid file paths, and the values refused
- * before they are written.
+ * and docroot lookup, the spans of its values, agreement of the three server names, pid file
+ * paths, and the values refused before they are written.
  */
 #include "serverroot/instance_config.h"
 
@@ -161,6 +161,26 @@
   }
 }
 
+// The bytes a span covers, inside its quotes, or "absent" when the file does not give the value.
+static std::string spanned(const std::string& text, const ValueSpan& span) {
+  if (!span.isFound()) return "absent";
+  return span.quote + text.substr(span.offset, span.length) + span.quote;
+}
+
+// The spans cover the text as written: the leading zero and "&amp;" stay, and so does the quote.
+TEST(InstanceConfig, ServerXmlSpansCoverTheValuesAsWritten) {
+  const std::string text =
+      "<SERVER><LS port='0443' servername=\"a\"/><LS port=\"81\"/>"
+      "<VS id=\"v\"><PROPERTY name=\"docroot\" value=\"/srv/a&amp;b\"/></VS></SERVER>";
+  InstanceConfig config;
+  ServerXmlSpans spans;
+  ASSERT_TRUE(parseServerXml(text, "x", &config, &spans).ok());
+  EXPECT_EQ(spanned(text, spans.port), "'0443'");
+  EXPECT_EQ(spanned(text, spans.listenerName), "\"a\"");
+  EXPECT_EQ(spanned(text, spans.urlHosts), "absent");
+  EXPECT_EQ(spanned(text, spans.docRoot), "\"/srv/a&amp;b\"");
+}
+
 // Each row is spliced into one LS and one VS element, with a fixed port and docroot, so only the
 // names vary.
 TEST(InstanceConfig, TheThreeCopiesOfTheServerNameMustAgree) {
